A connection can reuse a prepared statement only when the SQL text is identical, so the speed of the REST path depends on requests of the same shape producing the same text. The planning tests check that request text stays out of the SQL, but they never compare the statements of two requests. A change that made the text vary with the values would slow the server down and still pass. Please cover this for filtered reads, updates and deletes, inserts including bulk ones, function calls, and the preamble that begins each request.

The hot path here belongs to the server, not to the tests. `PgAsyncConnection` prepares a statement on first use and keeps it under its SQL text, so a text it has seen before is neither parsed nor analysed again. That saving depends on `RestQuery` writing the same text for requests that differ only in their values.

The file header says that the SQL is checked for what must never be in it. That is a safety property, and `StatementsHoldNoRequestText` looks for it. It is close to what I need but not the same. A statement can be free of request text and still vary from one request to the next, for instance through a parameter count that follows the number of rows sent. Such a text would be prepared again each time, and it would push useful entries out of a cache of limited size.

Making these tests themselves faster would be pointless, because they plan a handful of small requests against a catalogue held in memory. What this file can do for performance is fix the property that the server's speed depends on. So I add cases that compare statements in pairs, and I change nothing about how the existing cases run.

The comparison needs a `RestStatement` for each request. The existing `plan` helper stops at the `RestPlan`, so I add `written`, which takes the same arguments and passes the plan to `RestQuery::build`. The name `statement` would be the obvious one, but a local variable called `statement` could not be initialised by a function of that name, because the variable would already hide it.

The shared check is `expectSharedText`. It requires a text that is not empty, the same `sql` on both sides, the same number of parameters, and at least one parameter that differs. The last condition matters because two statements with equal texts and equal parameters would mean that the values were lost on the way. Equal text alone would accept that mistake.

Take the reads `title=eq.Gummo` and `title=eq.Kids`. Under the present lines no test puts their two statements side by side, so a builder that wrote each title into the SQL as a quoted literal would not be caught by any comparison. Under the new lines both are built, their `sql` must be equal, and the two titles must show up as a difference in `params`. With the literal version, the first text would hold Gummo and the second Kids, so the comparison of `sql` would fail.

The read cases cover the places where a filter value can enter: a plain comparison, a pattern, an `in` list, a logic tree, a filter behind a JSON path, and a filter on an embedded level. I give both `in` lists two items. Whether lists of different lengths share a text depends on how the builder binds them, and nothing I rely on promises that, so I do not assert it. Paging values stay out for the same kind of reason: the property I want to pin is about filter values, and I prefer a narrow claim that is certain.

The read test also needs a check in the other direction. If the builder wrote one constant text for everything, the pairs would agree trivially. So `title=eq.Gummo` is compared with `writer_id=eq.Gummo`, and these two texts must differ, since the filtered column is a catalogue name that has to appear in the SQL. This comparison carries the same value on both sides, so only the column can account for the difference.

For updates I change both the filter and the body: `id=eq.1` with the title x against `id=eq.2` with the title y. That covers the two sources of values in one statement. Deletes have only the filter, so one case uses a plain comparison and the other uses an `or` group.

Inserts are where I expect this to pay most, because a bulk insert is the easiest place to build one placeholder per row. The parsed payload is documented as reaching SQL as one parameter, so an array of one row and an array of three rows with the same key should give the same text. The first insert case sends exactly that: title a alone, then titles b, c and d. With a placeholder per row, the second text would be longer and the parameter counts would differ, so the test would fail on both. Under the present lines that regression would go unnoticed by the insert checks, which look at columns, defaults and conflicts in the plan.

The other two insert cases cover the variants that write more SQL: merging duplicates, and filling missing keys from the column defaults. There I keep the keys of both bodies the same and change only the values. The set of keys decides the columns, so it is legitimately part of the shape, and a difference in it may give a different text.

Function calls allow a stricter check. `RestStatement` describes a call's arguments as the one parameter that differs between two calls of the same shape. So for `rpc/add` with a and b as 1 and 2, and then as 3 and 4, I also require `differingParams` to give exactly 1. If each argument were bound separately, the count would be 2. I do not tie that position to `argumentsParam`, because the count already states the property I care about. A call to `rpc/recent_films` with a changing pattern covers a function whose rows are filtered like those of a table.

The preamble gets its own test, since it begins every request and is therefore the text sent most often. Claims differ from one user to the next, so a text that held them would never be shared between users. I keep the role and the timeout fixed and vary only the claims. A timeout of zero has a meaning of its own, the server's default, so mixing timeouts would blur what is being compared.

No production code has to change, and no existing check is loosened. The header comment does need a few more words, because the file now checks the SQL for a second property. I keep the new cases beside the tests of the same kind of request, so that someone who changes how inserts are planned finds both concerns together. The header that declares `RestQuery` is already included, so no new include is needed.

What remains open is the opposite limit: these cases show that the named shapes share a text, but they do not measure how many shapes a real client produces. That would be a question about traffic, which a test without a database cannot answer. If a later optimisation deliberately makes the text depend on a value, the failing case will at least make that choice visible, and its cost in prepared statements can then be weighed.

@@ -1,6 +1,7 @@
 // Planning without a database: a hand-made catalogue picture, requests parsed from HTTP, and
 // the plan checked as data (tables, columns, relationships, filters), then the SQL written
-// from it checked for what must never be in it.
+// from it checked for what must never be in it, and for a text that requests of one shape share,
+// which is what lets a connection reuse a prepared statement.
 #include "RestErrors.h"
 #include "RestParser.h"
 #include "RestPlanner.h"
@@ -168,6 +169,33 @@
     return parts.join(",");
 }
 
+// The statement written for a request; takes the same arguments as plan.
+RestStatement written(const QByteArray &method, const QString &target, const QByteArray &query,
+                      QList<QPair<QByteArray, QByteArray>> headers = {}, const QByteArray &body = {})
+{
+    return RestQuery::build(plan(method, target, query, std::move(headers), body));
+}
+
+// The number of positions at which the parameters of two statements differ.
+int differingParams(const RestStatement &first, const RestStatement &second)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < qMin(first.params.size(), second.params.size()); ++i)
+        count += first.params[i] != second.params[i] ? 1 : 0;
+    return count;
+}
+
+// Prepared statements are kept by their text, so two requests that differ in their values alone
+// must differ in the parameters and nowhere else.
+void expectSharedText(const RestStatement &first, const RestStatement &second)
+{
+    EXPECT_FALSE(first.sql.isEmpty());
+    EXPECT_EQ(first.sql, second.sql);
+    EXPECT_EQ(first.params.size(), second.params.size());
+    // Equal parameters would mean that the values were lost.
+    EXPECT_GT(differingParams(first, second), 0);
+}
+
 } // namespace
 
 TEST(RestPlan, ReadsResolveColumnsPathsAndRelationships)
@@ -205,6 +233,28 @@
     // The text alone does not settle this: describe writes n=count both for the aggregate and for
     // a column called count under the alias n.
     EXPECT_EQ(directors.read.outputs.first().kind, RestOutput::Kind::Count);
+}
+
+TEST(RestPlan, ReadsOfOneShapeShareTheirText)
+{
+    const struct {
+        QByteArray first;
+        QByteArray second;
+    } cases[] = {
+        {"title=eq.Gummo", "title=eq.Kids"},
+        {"title=like.A*", "title=like.B*"},
+        {"title=in.(a,b)", "title=in.(c,d)"},
+        {"or=(title.eq.a,id.eq.1)", "or=(title.eq.b,id.eq.2)"},
+        {"meta->>kind=eq.short", "meta->>kind=eq.long"},
+        {"select=title,roles!inner(character)&roles.character=eq.Gummo",
+         "select=title,roles!inner(character)&roles.character=eq.Solomon"},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.first.toStdString());
+        expectSharedText(written("GET", "films", item.first), written("GET", "films", item.second));
+    }
+    // Another column is another shape, so the texts above do not agree merely by being constant.
+    EXPECT_NE(written("GET", "films", "title=eq.Gummo").sql, written("GET", "films", "writer_id=eq.Gummo").sql);
 }
 
 TEST(RestPlan, RefusesWhatTheCatalogueDoesNotHave)
@@ -269,6 +319,16 @@
     }
 }
 
+TEST(RestPlan, UpdatesAndDeletesOfOneShapeShareTheirText)
+{
+    // The update changes the filter and the body together, its two sources of values.
+    expectSharedText(written("PATCH", "films", "id=eq.1", {}, R"({"title":"x"})"),
+                     written("PATCH", "films", "id=eq.2", {}, R"({"title":"y"})"));
+    expectSharedText(written("DELETE", "films", "id=eq.1"), written("DELETE", "films", "id=eq.2"));
+    expectSharedText(written("DELETE", "films", "or=(id.eq.1,id.eq.2)"),
+                     written("DELETE", "films", "or=(id.eq.3,id.eq.4)"));
+}
+
 TEST(RestPlan, InsertsKnowTheirColumnsDefaultsAndConflicts)
 {
     // The rows have different keys, and the column list is their union: title from both and meta
@@ -302,6 +362,28 @@
     EXPECT_TRUE(ignore.mutate.conflict->updates.isEmpty());
 }
 
+TEST(RestPlan, InsertsOfOneShapeShareTheirText)
+{
+    // The body is one parameter, so the number of rows must not show in the text either: the
+    // first case sends one row and then three.
+    const struct {
+        QByteArray query;
+        QList<QPair<QByteArray, QByteArray>> headers;
+        QByteArray first;
+        QByteArray second;
+    } cases[] = {
+        {"", {}, R"([{"title":"a"}])", R"([{"title":"b"},{"title":"c"},{"title":"d"}])"},
+        {"", {{"prefer", "resolution=merge-duplicates"}}, R"({"id":1,"title":"t"})", R"({"id":2,"title":"u"})"},
+        {"columns=id,title,meta", {{"prefer", "missing=default"}}, R"([{"title":"a"},{"meta":"{}"}])",
+         R"([{"title":"b"},{"meta":"[]"}])"},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.first.toStdString());
+        expectSharedText(written("POST", "films", item.query, item.headers, item.first),
+                         written("POST", "films", item.query, item.headers, item.second));
+    }
+}
+
 TEST(RestPlan, CallsChooseTheOverloadAndTheirResultKind)
 {
     // The optional b was not sent, so it is absent from the arguments instead of being passed as
@@ -322,6 +404,25 @@
     EXPECT_FALSE(byGet.objectBody);
 
     EXPECT_EQ(plan("POST", "rpc/touch", {}, {}, R"({"id":1})").call.result, RestCallPlan::Result::Void);
+}
+
+TEST(RestPlan, CallsOfOneShapeShareTheirText)
+{
+    const RestStatement first = written("POST", "rpc/add", {}, {}, R"({"a":1,"b":2})");
+    const RestStatement second = written("POST", "rpc/add", {}, {}, R"({"a":3,"b":4})");
+    expectSharedText(first, second);
+    // Both arguments travel in one JSON object, hence one parameter and not two.
+    EXPECT_EQ(differingParams(first, second), 1);
+
+    expectSharedText(written("GET", "rpc/recent_films", "title=like.A*"),
+                     written("GET", "rpc/recent_films", "title=like.B*"));
+}
+
+TEST(RestPlan, PreambleSharesItsTextBetweenUsers)
+{
+    // It begins every request, so claims in its text would cost a new statement for each user.
+    expectSharedText(RestQuery::preamble("authenticated", R"({"sub":"first"})", 5000),
+                     RestQuery::preamble("authenticated", R"({"sub":"second"})", 5000));
 }
 
 TEST(RestPlan, StatementsHoldNoRequestText)
